The cut-short writer checks in `writersNameTheReason` always start with an old file at the target. A first save, where the name holds no file yet, is not checked there, so a writer that leaves an empty or partial file behind at a new name would pass. `copyWholeFile`, which makes new files only, has no row there either. Please cover both: a write cut short at a new name must name the system's reason and leave the folder empty, and the same write without a limit must make the file. Also check that a finished copy carries the source's bytes and permissions.

`writersNameTheReason` runs each writer in a process whose files may not grow past a limit. It then requires that the run ended normally, that the writer reported failure with the EFBIG text, and that the old file is unchanged. The setup calls `writeBytesTo(path, old)` without any condition, so all ten rows of the table replace an existing 13-byte file. None of them describes a save to a name that holds no file yet.

That gap matters because the two situations can fail differently. A writer that goes through a work file has something to protect when an old file exists, and the comparison with `old` shows whether it did. When nothing stands at the target, the promise is that nothing appears there. A partial project file left after a failed first save looks like a real file to the user, who may open it later.

A concrete fault shows what slips through today. Suppose a writer creates an empty target when none exists, and only then fills its work file. In the present rows the target already exists, so that step never happens: the old bytes match, the entry list holds only the old name, and the row passes. With no old file, the cut write leaves an empty `target`, and an entry list that must be empty exposes it at once.

`copyWholeFile` belongs to the same family of writers. Its contract in the helpers header says that it copies to a target that does not exist yet, the same way as `writeWholeFile` writes, and with the source's permissions. The present table has no place for it, because every row begins by putting a file at the target. Once a row can start without an old file, the copy fits in as one more writer number.

I therefore give the table a third column, `replaces`, and let the existing rows say `true`. Their names, writers and limits stay as they are, so what they check does not weaken. The new rows say `false`, with one for each writer number from 0 to 8 and one for the copy as number 9. The alternative is a second slot for new files, but that would need its own copy of the whole `write` lambda, or a larger rework to share it. A column keeps one switch and one set of checks.

The limits for the new rows mostly follow the existing ones. `writeWholeFile` takes 20000, the templates take 40, the project takes 4096 and the settings take 200. The exception is bin+. Its present limit of 10 is chosen to cut the copying of the old contents, and without an old file there is nothing to copy. I give it 30000, the same as the bin row, so that the cut falls in the new data.

The setup changes in two places. The old file is written only when `replaces` is set, and the rename to `target.ini` for the settings writer needs the same condition. Without that condition the new settings row would try to rename a file that is not there, and `QVERIFY` would fail before the writer ran at all. The `kept` path itself needs no change, since the settings still go to the `.ini` name whether or not a file stood there.

The copy also needs a source. I put it at `tmp.path() + "/source"` rather than in the row's own folder, because the check after the cut wants that folder to be empty. The source is 40000 bytes long, twice the row's limit of 20000. It is written before the limited run, in the parent process, so the limit cannot touch it. The comment that lists the fixed names used in `tmp` has to mention `source`, or a later slot might take the same name.

After the cut, the expectations depend on `replaces`. With an old file, `readAll(kept)` must still equal `old`, and the folder must list exactly that one name, as now. Without one, `readAll(kept)` must give the marker `<missing>`, and the list must be empty. Comparing with the marker instead of an empty array matters here, because an empty file left at the target would equal an empty array and pass the contents check.

For the copy row the values work out as follows. Today there is no such row, so nothing is tested. With the new row the folder starts empty, and the writer gets 40000 bytes to write under a limit of 20000. The run has to end without a signal, report failure and name EFBIG. Then `target` must read as `<missing>` and the entry list must be `QStringList()`. A half-written copy of 20000 bytes at `target` fails both of these comparisons.

An empty folder proves little if the writer could never have made the file in the first place, for example because of a wrong path. So in the new rows the same lambda runs once more without a limit. It must succeed, the file must be larger than the limit, and the folder must then hold that one name and no work file. For the copy the size is 40000 against 20000. For the settings it is whatever the defaults produce, which must exceed 200 if the limit was really the cause of the failure.

I keep this second write to the rows without an old file. For the rows with one, the settings writer would have to save over an `.ini` that contains only "old contents", and what it should do with such a line is a separate question. The first save is what these rows are about, and there the unlimited run is simply the ordinary case.

A finished copy has properties that a failure table cannot show, so it gets a slot of its own, `copiesWhole`. The source cycles through all 256 byte values over 40000 bytes, so NUL bytes and line ends are included. Its permissions are read, write and execute for the owner only. I choose that combination because an ordinary new file does not normally get the execute bit, so a copy that forgets the permissions differs visibly. I compare the permissions Qt reports for both files rather than the mask I set, because Qt also reports bits for the current user.

The same slot copies from a source that does not exist. The contract promises false and a reason, so I check for a reason that is not empty and leave its wording open. The final entry list must hold only `source` and `target`, which covers stray work files from the successful copy and from the failed one together. I do not test a copy onto an existing target, since the contract speaks only of targets that do not exist yet, and any expectation there would be my own invention.

@@ -1,5 +1,6 @@
 // Whole-file writers fail whole: a file-size limit (which root cannot
-// bypass) stops each write part-way, and the old file stays byte for byte.
+// bypass) stops each write part-way, and the old file stays byte for byte;
+// where no file stood, none appears.
 // Project texts that readers would change come back unchanged.
 
 #include "core/consts.h"
@@ -70,9 +71,9 @@
 
 } // namespace
 
-// Slots that share tmp use fixed names (old0 to old5, awkward.prj, lone.prj) so they do not
-// collide. writersNameTheReason and longestNamesSave make their own folders so that their entry
-// lists show only their own files.
+// Slots that share tmp use fixed names (old0 to old5, source, awkward.prj, lone.prj) so they do
+// not collide. writersNameTheReason, copiesWhole and longestNamesSave make their own folders so
+// that their entry lists show only their own files.
 class TestFileWrites : public QObject
 {
     Q_OBJECT
@@ -163,37 +164,58 @@
     // Cut short by the file-size limit, with SIGXFSZ as a program starts
     // with it, each writer fails and names the system's reason (the
     // reason a full disk gives travels the same road), leaves the old file
-    // as it was and no temporary file beside it.
+    // as it was and no temporary file beside it. Where no file stood, the
+    // folder stays empty, and the same write without a limit makes the file.
     void writersNameTheReason_data()
     {
-        // limit is the file-size limit in bytes handed to writeUnderLimit.
+        // limit is the file-size limit in bytes handed to writeUnderLimit; replaces tells whether
+        // an old file stands at the target before the write.
         QTest::addColumn<int>("writer");
         QTest::addColumn<int>("limit");
-        QTest::newRow("writeWholeFile, cut in the buffer") << 0 << 3000;
-        QTest::newRow("writeWholeFile, cut beyond the buffer") << 0 << 20000;
-        QTest::newRow("writeFile") << 1 << 100;
-        QTest::newRow("createProjectFile") << 2 << 40;
-        QTest::newRow("createProjectListFile") << 3 << 40;
-        QTest::newRow("project save") << 4 << 4096;
-        QTest::newRow("hex file, at close") << 5 << 1000;
-        QTest::newRow("bin file, past the buffer") << 6 << 30000;
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("writeWholeFile, cut in the buffer") << 0 << 3000 << true;
+        QTest::newRow("writeWholeFile, cut beyond the buffer") << 0 << 20000 << true;
+        QTest::newRow("writeFile") << 1 << 100 << true;
+        QTest::newRow("createProjectFile") << 2 << 40 << true;
+        QTest::newRow("createProjectListFile") << 3 << 40 << true;
+        QTest::newRow("project save") << 4 << 4096 << true;
+        QTest::newRow("hex file, at close") << 5 << 1000 << true;
+        QTest::newRow("bin file, past the buffer") << 6 << 30000 << true;
         // The old file is 13 bytes, so a limit of 10 cuts bin+ while it copies the old contents,
         // before any new data.
-        QTest::newRow("bin+ file, copying the old contents") << 7 << 10;
-        QTest::newRow("settings") << 8 << 200;
+        QTest::newRow("bin+ file, copying the old contents") << 7 << 10 << true;
+        QTest::newRow("settings") << 8 << 200 << true;
+        // The same writers at a name that holds no file yet, as in a first save.
+        QTest::newRow("writeWholeFile, new file") << 0 << 20000 << false;
+        QTest::newRow("writeFile, new file") << 1 << 100 << false;
+        QTest::newRow("createProjectFile, new file") << 2 << 40 << false;
+        QTest::newRow("createProjectListFile, new file") << 3 << 40 << false;
+        QTest::newRow("project save, new file") << 4 << 4096 << false;
+        QTest::newRow("hex file, new file") << 5 << 1000 << false;
+        QTest::newRow("bin file, new file") << 6 << 30000 << false;
+        QTest::newRow("bin+ file, new file") << 7 << 30000 << false;
+        QTest::newRow("settings, new file") << 8 << 200 << false;
+        // A copy goes only to a target that does not exist, so it has no row with an old file.
+        QTest::newRow("copyWholeFile, new file") << 9 << 20000 << false;
     }
     // Each case must put the writer's error text in *reason, because the test needs it to name
-    // EFBIG. The check also requires that the run ended normally and that the old file and its
-    // folder are untouched.
+    // EFBIG. The check also requires that the run ended normally and that the folder, with the old
+    // file or without one, is untouched.
     void writersNameTheReason()
     {
         QFETCH(int, writer);
         QFETCH(int, limit);
+        QFETCH(bool, replaces);
         // A folder per row keeps the final entry list limited to this row's file.
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("target"));
         const QByteArray old = "old contents\n";
-        QVERIFY(writeBytesTo(path, old));
+        if (replaces)
+            QVERIFY(writeBytesTo(path, old));
+        // The copy's source stands in tmp, outside the folder whose entries are checked.
+        const QString source = tmp.path() + "/source";
+        if (writer == 9)
+            QVERIFY(writeBytesTo(source, QByteArray(40000, 'x')));
         TDataPrj prj;
         prj.setPrjFile("x");
         prj.clear();
@@ -212,6 +234,7 @@
                 *reason = ctrl.lastError();
                 return ok;
             }
+            case 9: return copyWholeFile(source, path, reason);
             case 8: {
                 // Points the settings file at the folder under the base name "target"; the second
                 // call clears it again before returning.
@@ -238,7 +261,7 @@
         };
         // The settings writer works on target.ini, so the old file is renamed to that name first
         // and the save replaces an existing file.
-        if (writer == 8)
+        if (writer == 8 && replaces)
             QVERIFY(QFile::rename(path, path + QStringLiteral(".ini")));
         const LimitedWrite run = writeUnderLimit(write, rlim_t(limit));
         // finished being false means a signal ended the run; the message names that signal.
@@ -249,9 +272,48 @@
         const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
         QVERIFY2(run.reason.contains(tooLarge), qPrintable(run.reason));
         const QString kept = writer == 8 ? path + QStringLiteral(".ini") : path;
-        QCOMPARE(readAll(kept), old);
-        // Only the kept file may be listed; no temporary may remain beside it.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(kept).fileName()});
+        // readAll gives "<missing>" for a file that is not there, which an empty file is not.
+        QCOMPARE(readAll(kept), replaces ? old : QByteArray("<missing>"));
+        // Only a file that stood there before may be listed; no temporary may remain.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 replaces ? QStringList{QFileInfo(kept).fileName()} : QStringList());
+        if (!replaces) {
+            // Without a limit the same write makes the file, larger than the limit, which shows
+            // that the failure above came from the limit.
+            QString reason;
+            QVERIFY2(write(&reason), qPrintable(reason));
+            QVERIFY(QFileInfo(kept).size() > limit);
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{QFileInfo(kept).fileName()});
+        }
+    }
+
+    // A copy holds the source's bytes and has its permissions; a source that
+    // is not there gives a reason and no target.
+    void copiesWhole()
+    {
+        QTemporaryDir folder;
+        const QString source = folder.filePath(QStringLiteral("source"));
+        const QString target = folder.filePath(QStringLiteral("target"));
+        // Every byte value in turn, NUL and line ends among them.
+        QByteArray bytes;
+        for (int i = 0; i < 40000; ++i)
+            bytes.append(char(i));
+        QVERIFY(writeBytesTo(source, bytes));
+        // A new file does not get the execute bit by itself, so a copy that forgets the
+        // permissions shows.
+        QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QString reason;
+        QVERIFY2(copyWholeFile(source, target, &reason), qPrintable(reason));
+        QCOMPARE(readAll(target), bytes);
+        QVERIFY(QFile::permissions(target) == QFile::permissions(source));
+
+        const QString second = folder.filePath(QStringLiteral("second"));
+        reason.clear();
+        QVERIFY(!copyWholeFile(folder.filePath(QStringLiteral("none")), second, &reason));
+        QVERIFY(!reason.isEmpty());
+        // Neither copy may leave anything but the first one's target.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"source", "target"}));
     }
 
     // Names of the longest length the file system takes (255 bytes, in
